The lifetime of the temporary appliance root in the fuzz support is spread over several places. A shared, mutable string is first a name pattern and later the path of a real directory, and which of the two it is depends on whether `LLVMFuzzerInitialize` has already run. Creating the directory, adding its folders and removing it at exit should be kept together, so that no code can get hold of a path that has not been made yet. Targets must still find the same root, folders and `ZANDORIN_ROOT`, and the root must still go at exit. Initialisation may simply return 0.

The temporary root has one life: it is created, it gets two folders, and it is removed at exit. The present code spreads that life over `ownRoot()`, the body of `LLVMFuzzerInitialize` and a lambda given to `std::atexit`. To see that the directory which is removed is the one that was made, a reader has to follow a mutable reference through all three.

The awkward part is the string itself. `ownRoot()` returns a non-const reference to a static string that starts as the pattern ending in `zandorin-fuzz-XXXXXX`. Only when `LLVMFuzzerInitialize` passes `root.data()` to `mkdtemp` does the same string become the name of a directory. The function's signature says nothing about this, so two comments have to explain it, one above `ownRoot()` and one above the `mkdtemp` call.

This is a textbook case for a class that owns its resource, so I put the whole life into `TemporaryRoot` in the anonymous namespace. Its constructor calls `mkdtemp` and creates `/etc/config` and `/var/run/.sessions`, and its destructor removes the tree. `path()` returns a const reference. Since the pattern exists only in a private member until the constructor has finished, any code that holds a `TemporaryRoot` holds the path of a directory that exists.

`LLVMFuzzerInitialize` then declares a function-local static `TemporaryRoot` and passes its path to `setenv`. A static object with a destructor is destroyed during normal process exit, through the same mechanism that runs `atexit` handlers. The explicit registration therefore becomes unnecessary, and so does a global accessor whose main purpose is to let the lambda find the string again.

I considered a smaller step: let `ownRoot()` call `mkdtemp` in the initialiser of its static and keep the `atexit` lambda. That would cure the double meaning of the string, but creation and removal would still sit in different functions and would meet only through the accessor. The class is somewhat longer, but each half of the pair stands next to the other. I leave `setenv` outside the class, because pointing the program at the root is part of initialising the fuzzer and not part of owning a directory.

Take a temporary directory of `/tmp` as an example. Today the string starts as `/tmp/zandorin-fuzz-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/zandorin-fuzz-a1B2c3`. The folders are created below that, and `ZANDORIN_ROOT` receives that path. With the class the same steps run in the same order and `ZANDORIN_ROOT` gets the same kind of value. The difference is that the name with the Xs is never handed to any code outside the class.

A second call of `LLVMFuzzerInitialize` shows what the shared string costs. Today that call would pass `/tmp/zandorin-fuzz-a1B2c3` to `mkdtemp`, which rejects a template that does not end in six Xs, so `require` would abort the process. With the static object, the second call finds the root already constructed, sets `ZANDORIN_ROOT` to the same path again and returns 0. The fuzzer normally calls the function once, so I count this as a side benefit and not as the reason for the work.

The failure paths stay as they are in substance. If `mkdtemp` fails, `require` still aborts, although the reported line is now the one in the constructor. If `create_directories` throws, the exception still leaves `LLVMFuzzerInitialize`, and the half-made directory stays behind, because the destructor of an object that was never fully constructed does not run; today the `atexit` handler would not have been registered by then either. In the destructor I keep the `std::error_code` overload of `remove_all`, so a file system error during removal is still ignored.

One result does change in a corner case. `LLVMFuzzerInitialize` now returns 0 outright, whereas today it returns whatever `std::atexit` returns, which is nonzero if the registration fails. I accept that, since such a failure is very unlikely and would only leave a temporary directory behind. Copying has to be ruled out, because a copied `TemporaryRoot` would remove the same tree twice, so I delete the copy constructor and the copy assignment. The class names `std::error_code` directly, so I include `<system_error>` for it. The opening comment also needs a new wording, so that it says what is removed at exit and names the class.

The targets give enough to check the outcome. Some of them write files such as `/var/run/.sessions/session-abc` through `put`, which opens the file but creates no folders, so they fail at once if the root or its folders are missing. Beyond that, a check should run any target for a few inputs, let it exit normally, and confirm that no `zandorin-fuzz-` directory from that run remains in the temporary directory. A run that ends in `abort` leaves its directory behind both today and afterwards, because neither `atexit` handlers nor static destructors run then.

@@ -1,6 +1,6 @@
 /*
- * Shared support for the fuzz targets. LLVMFuzzerInitialize makes a fresh temporary appliance
- * root, points ZANDORIN_ROOT at it and removes it at exit. LLVMFuzzerTestOneInput hands each input
+ * Shared support for the fuzz targets. LLVMFuzzerInitialize points ZANDORIN_ROOT at a fresh
+ * TemporaryRoot, which is removed at exit. LLVMFuzzerTestOneInput hands each input
  * to the target's run. require, put and takeMessage serve the targets. kill, usleep and fsync are
  * replaced: kill checks its arguments and records the id instead of signalling.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +23,30 @@
 
 namespace {
 
-// A single string: mkdtemp rewrites its Xs in place, and the atexit handler later removes the same
-// path.
-std::string &ownRoot() {
-    static std::string path =
+// An appliance root below the temporary directory: made with its folders on construction, removed
+// with everything in it on destruction.
+class TemporaryRoot {
+  public:
+    TemporaryRoot() {
+        // Fills in the Xs of path_, which from then on names the made directory.
+        require(::mkdtemp(path_.data()) != nullptr);
+        for (const char *folder : {"/etc/config", "/var/run/.sessions"})
+            std::filesystem::create_directories(path_ + folder);
+    }
+    TemporaryRoot(const TemporaryRoot &) = delete;
+    TemporaryRoot &operator=(const TemporaryRoot &) = delete;
+    ~TemporaryRoot() {
+        // The error_code keeps the removal from throwing at exit.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_ =
         (std::filesystem::temp_directory_path() / "zandorin-fuzz-XXXXXX").string();
-    return path;
-}
+};
 
 } // namespace
 
@@ -96,18 +114,10 @@
 }
 
 int LLVMFuzzerInitialize(int *, char ***) {
-    std::string &root = zandorin::fuzz::ownRoot();
-    // Fills in the Xs of ownRoot's buffer, which from then on names the made directory.
-    zandorin::fuzz::require(::mkdtemp(root.data()) != nullptr);
-    for (const char *folder : {"/etc/config", "/var/run/.sessions"})
-        std::filesystem::create_directories(root + folder);
-    ::setenv("ZANDORIN_ROOT", root.c_str(), 1);
-    // atexit returns 0 on success, which is what the fuzzer expects. The error_code keeps the
-    // removal from throwing at exit.
-    return std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(zandorin::fuzz::ownRoot(), ignored);
-    });
+    // Static, so that it lasts for the whole run and is destroyed at exit.
+    static const zandorin::fuzz::TemporaryRoot root;
+    ::setenv("ZANDORIN_ROOT", root.path().c_str(), 1);
+    return 0;
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
